On the attack screens, the time label looks the same with two seconds left as with two minutes left. A player watching the field can easily miss that the deployment countdown is about to start the battle, or that the battle clock is about to end it. Please make the label blink during the last 5 seconds of deployment and the last 10 seconds of the battle, dimming for part of each second. It should be back at full strength when the battle starts, when the battle ends, and when another target is loaded. Timing and outcome must stay as they are.

One timer, m_fTimer, runs both phases. initData sets it to kDeployTime, BattleStart sets it to kBattleTime, and update lowers it on each frame and then calls DrawCountDown. Nothing near those calls treats the end of a phase differently. The player's only warning is therefore the remaining time itself, on a label that competes with the units on the field.

Missing the end costs something in both phases. When the deployment timer reaches 0, update calls BattleStart whether or not the player is ready. When the battle timer reaches 0, update calls BattleEnd with whatever stars have been earned. A visible cue shortly before each of these moments is useful, and it need not touch the timer at all.

I want to use the label's opacity rather than its colour. A colour change needs the original colour to return to, and the HUD code that creates the label may well have chosen one, so I would have to store it somewhere. Opacity has a natural resting value of 255, which is also the Node default. Opacity also cascades to children by default, so anything attached to the label dims with it.

The blink can be a pure function of the time left, so it needs no new state in the class. Within the warning window, the label is dimmed while the fractional part of the remaining time is above 0 and below 0.5, and it is lit otherwise. An exact whole second counts as lit, so the window does not open with a single dimmed frame at exactly 10 seconds. An engine action that fades the label would be the alternative, but I would then have to start and stop it at each phase change. It would also run beside m_fTimer instead of following it.

The two phases get different windows. Deployment lasts 30 seconds, so a 10-second warning would cover a third of it and lose its urgency; 5 seconds is enough there. The battle lasts 180 seconds, and 10 seconds leaves time for a last placement. Both values are constants beside the other battle constants, and each call passes the one that belongs to its phase.

Take a battle with 9.25 seconds left. Today update draws the countdown and leaves the label's opacity alone, so it stays at 255 if nothing else has changed it. With the blink, the fractional part is 0.25 and the opacity becomes 90; at 9.75 seconds the fractional part is 0.75 and the opacity is 255. The same 9.25 seconds during deployment lies outside the 5-second window, so the label stays at 255, while 3.25 seconds of deployment gives 90.

The phase changes need care, because a dimmed label could otherwise be carried over. A placement can call BattleStart at any point of the deployment, for instance with 3.25 seconds left while the label is dimmed. For this reason BattleStart applies the rule again right after it draws the new 180 seconds, which restores 255. initData does the same after setting 30 seconds, since it can run again on the same screen for another target. It matters there because the frame update may stay off for a while afterwards, and nothing else would then relight the label.

BattleEnd is the remaining case. It unschedules the update, so a battle won with 4.25 seconds left would keep a dimmed label for as long as the screen stays up. I pass a remaining time of 0 there, which the rule treats as lit. The same branch for 0 or less covers a battle timer that has just gone below zero. It also covers a deployment timer that stays at 0 while a search is unanswered, where a steady label is right because nothing is counting any more.

The label pointer is checked before use, just as BattleStart checks its buttons. The opacity is written only when it differs from the current value, so most frames cost one comparison. DrawCountDown probably sets only the text, but I still have to check that it does not touch the opacity. The order of the calls is safe either way, because the blink is applied after it each time. The play speed probably scales dt, in which case the blink speeds up together with the clock, and that suits a warning about game time.

A test should step a screen to chosen times and read the opacity through getCountdown(). It should pin 255 just outside each window, both halves of a second inside it, and 255 at exactly 10 seconds of battle. It should also start a battle, end one and load another target from a dimmed moment, expecting 255 each time. Neither getTimer() nor the moments at which BattleStart and BattleEnd fire should differ from today, since the blink only reads m_fTimer.

@@ -70,6 +70,29 @@
 constexpr int kEntityWall = 1;
 constexpr int kSameLegionText = 220;
 constexpr int kDamageDefender = 9999;
+// The time label blinks in the last seconds of each phase. The deployment is short, so its
+// warning is shorter than that of the battle clock.
+constexpr float kDeployWarning = 5;   // seconds
+constexpr float kBattleWarning = 10;  // seconds
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;
+
+// The opacity of the time label with `left` seconds to go. Inside the warning each second begins
+// lit and is dimmed in its second half: 9.75 is lit, 9.25 is dimmed and 9 is lit again. Outside
+// the warning, and once the time has run out, the label is lit.
+uint8_t countDownOpacity(float left, float warning) {
+  if (left <= 0 || left > warning) return kLitOpacity;
+  const float part = left - static_cast<float>(static_cast<int>(left));
+  return part > 0 && part < 0.5f ? kDimmedOpacity : kLitOpacity;
+}
+
+// Follows the timer alone and keeps no state of its own. Whoever sets the timer anew must
+// therefore call it again, or a dimmed label would be carried into the next phase.
+void blinkCountDown(engine::ui::Text* label, float left, float warning) {
+  if (label == nullptr) return;
+  const uint8_t opacity = countDownOpacity(left, warning);
+  if (label->getOpacity() != opacity) label->setOpacity(opacity);
+}
 
 // The higher of the player's own level and the buffed one counts: 3 with a buff of 5 gives 5, and
 // a buff of 0 leaves 3.
@@ -376,6 +399,9 @@
   m_fTimer = kDeployTime;
   m_bStarted = false;
   DrawCountDown();
+  // An earlier target may have been left at a dimmed moment, and the update that would light the
+  // label again may stay off for a while.
+  blinkCountDown(m_pCountDown, m_fTimer, kDeployWarning);
   DrawResource();
   if (map != nullptr) map->showUnable(false);
   // Stops an update left running by an earlier target. The countdown then stands still while the
@@ -449,6 +475,7 @@
   if (!m_bStarted) {
     m_fTimer = std::max(0.0f, m_fTimer - dt);
     DrawCountDown();
+    blinkCountDown(m_pCountDown, m_fTimer, kDeployWarning);
     // Held while a search is unanswered (BattleStart): the battle that
     // starts is the one the answer brings.
     if (m_fTimer <= 0) BattleStart();
@@ -486,6 +513,7 @@
   }
   m_fTimer -= dt;
   DrawCountDown();
+  blinkCountDown(m_pCountDown, m_fTimer, kBattleWarning);
   if (m_fTimer <= 0) BattleEnd(m_nStars > 0, false);
 }
 
@@ -497,6 +525,8 @@
   m_fTimer = kBattleTime;
   SendStartCmd();
   DrawCountDown();
+  // A placement in the last seconds of the deployment may come while the label is dimmed.
+  blinkCountDown(m_pCountDown, m_fTimer, kBattleWarning);
   if (m_pNextButton != nullptr) m_pNextButton->setVisible(false);
   if (m_pAccButton != nullptr) m_pAccButton->setVisible(true);
   buildDestructionPanel();
@@ -521,6 +551,9 @@
     // (deaths and loot are refused once ended), so the record, its stars
     // and its percent agree.
     unscheduleUpdate();
+    // No frame follows that could light a dimmed time label again. Zero
+    // seconds left stands for a clock that no longer runs.
+    blinkCountDown(m_pCountDown, 0, kBattleWarning);
     // An end between frames (a give-up, going to the background) may meet
     // a target fallen since the frame's rating; the record names it
     // destroyed, so its stars and percent rate the field as it is now.
